Find does not wrap fully around the file: part of the row holding the cursor is left out. Searching forward, a match that starts earlier in that row is missed. Searching backward, one that starts later in it is missed. If no other row has a match, the user sees "Nenhuma ocorrência encontrada" although the text is there, which in a one-line file happens easily. The search should reach the rest of the cursor's row after the other rows, in both directions. A match starting exactly at the cursor should still be skipped or counted as it is today.

The loop in `find` runs `i` from 0 up to, but not including, `n`, and turns `i` into a row with a modulo, so each row is visited once. On the visit where `i` is 0, the row is the cursor's own, and the search is limited to one side of the cursor. A forward search starts at `c0 + past_cursor`, and a backward search only accepts columns below `c0 + 1 - past_cursor`. All other rows are searched whole.

The cause of the problem is that the modulo wraps over rows but not over the remainder of the starting row. Once the other rows are done, the loop ends and `status` becomes `MSG_NOT_FOUND`. The columns on the far side of the cursor are never compared with the needle. This stays hidden while some other row holds a match, because the search then lands there and a later step comes back to the first row from outside. It shows when the matches are all in the cursor's row, on the side already passed.

Take a file with the single row "alpha beta", the cursor at column 10 and the query "alpha", searched forward with `CursorMatch::Skipped`. Today `first_match` starts at column 11, where a needle of 5 characters no longer fits in a row of 10, so it returns nothing. There is no second row, and the user is told that there is no occurrence. With the new lines the first pass fails in the same way, but the closing pass takes the columns below 10. The match at column 0 is found and the cursor moves there.

The backward case mirrors it. With the row "beta alpha beta", the cursor at column 0 and the query "beta", the present search accepts columns below 0, which is none, and reports failure. In the new lines the closing pass accepts columns from 1 on. The needle last fits at column 11, which is where the second "beta" starts, so `last_match` returns 11 at once.

The fix needs one more visit to the starting row, restricted to the part that the first visit left out. The smallest approach would be to let the loop run to `n` inclusive and search the whole row on the last visit. For most inputs that gives the right answer, because anything on the near side has already failed to match. It goes wrong with `Skipped`, though: the match under the cursor would be found again, so the search would succeed without having moved anywhere.

That matters because `CursorMatch` is documented as deciding whether a match starting at the cursor itself is found. I keep that contract literally. With "alpha beta", the cursor at column 0 and a forward search for "alpha" that skips the cursor, the first pass starts at column 1 and the closing pass has no column below 0. The result is still `MSG_NOT_FOUND` with the cursor in place, exactly as today. Whether a lone match should be reported differently is a separate question about what `Skipped` means, and I don't want to settle it here.

So both helpers need a lower and an upper bound. At present `first_match` takes only `from` and `last_match` takes only `below`, and neither can express the columns on the far side of the cursor. A small `Columns` struct with both bounds, whose defaults cover the whole row, gives the two functions the same signature. It also avoids passing two neighbouring `std::size_t` arguments that are easy to swap.

Inside the helpers, the upper bound is clamped to the last column where the needle fits, plus one, as `last_match` already does. The check that the row is at least as long as the needle stays in front of that subtraction, so it cannot underflow. The lower bound may lie beyond the clamped end, for instance when the cursor is at the end of the row. Then `p < end` is false at once in the forward loop, and `p-- > cols.from` is false at once in the backward one, so neither reads outside the row.

The bounds apply to where a match starts, not to where it ends. I chose this deliberately, because a match can straddle the cursor. With the row "alpha", the cursor at column 2 and a forward search for "alpha", the match begins at column 0 and ends after the cursor. Cutting the row into two pieces of text would lose it, whereas limiting only the starting column lets the closing pass find it.

In `find` itself, the body of the loop becomes a local lambda that searches one row within given columns and moves the cursor if it succeeds. The order of the search then reads directly: the cursor's row ahead of the cursor, the other rows whole, and the cursor's row behind the cursor. The alternative is to keep one loop and choose the bounds by comparing `i` with 0 and `n`, but that hides the two special visits in a nested conditional. The choice between the ASCII view and the decoded row stays inside the lambda, so the closing pass treats non-ASCII rows like the others.

Results that exist today do not change. The first pass has the same bounds as before, the remaining rows come in the same order, and the new pass is reached only where the function would have given up. The cost is at most one more scan of the starting row on a search that would otherwise fail. With a single row, the loop over the other rows does not run at all, and the two passes follow each other directly.

Tests should pin down the two single-row examples above, one per direction, checking the cursor column and that the failure text does not appear. A third should cover the lone match under the cursor, found with `Counts` and still not found with `Skipped`. I would add a straddling match, a row with a non-ASCII character before the match so that the decoded path is used, and a two-row file where the other row's match is still preferred over one behind the cursor.

@@ -26,6 +26,14 @@
   for (char32_t c : text::scalars(s)) out.push_back(c);
   return out;
 }
+
+// The columns of a row at which a match may start: from <= column < below.
+// By default the whole row. Only the start is bound by them, so a match may
+// reach past `below`.
+struct Columns {
+  std::size_t from = 0;
+  std::size_t below = static_cast<std::size_t>(-1);
+};
 
 // A row's characters each mapped to the first character of its lower-case
 // form, so haystack positions stay the row's character columns.
@@ -52,20 +60,21 @@
   return true;
 }
 
-// The first match at column >= from, or the last match at column < below.
+// The first match, or the last match, that starts within `cols`.
 template <typename Hay>
-std::optional<std::size_t> first_match(const Hay& hay, const std::vector<char32_t>& needle, std::size_t from) {
+std::optional<std::size_t> first_match(const Hay& hay, const std::vector<char32_t>& needle, Columns cols) {
   if (hay.size() < needle.size()) return std::nullopt;
-  for (std::size_t p = from; p + needle.size() <= hay.size(); ++p)
+  const std::size_t end = std::min(cols.below, hay.size() - needle.size() + 1);
+  for (std::size_t p = cols.from; p < end; ++p)
     if (matches_at(hay, p, needle)) return p;
   return std::nullopt;
 }
 
 template <typename Hay>
-std::optional<std::size_t> last_match(const Hay& hay, const std::vector<char32_t>& needle, std::size_t below) {
+std::optional<std::size_t> last_match(const Hay& hay, const std::vector<char32_t>& needle, Columns cols) {
   if (hay.size() < needle.size()) return std::nullopt;
-  std::size_t end = std::min(below, hay.size() - needle.size() + 1);
-  for (std::size_t p = end; p-- > 0;)
+  const std::size_t end = std::min(cols.below, hay.size() - needle.size() + 1);
+  for (std::size_t p = end; p-- > cols.from;)
     if (matches_at(hay, p, needle)) return p;
   return std::nullopt;
 }
@@ -200,29 +209,50 @@
   const bool ascii_needle = std::all_of(needle.begin(), needle.end(), [](char32_t c) { return c < 0x80; });
   std::vector<char32_t> hay;
   const std::size_t past_cursor = at_cursor == CursorMatch::Counts ? 0 : 1;
-  auto search = [&](const auto& h, std::size_t i) {
-    return direction == Direction::Forward ? first_match(h, needle, i == 0 ? c0 + past_cursor : 0)
-                                           : last_match(h, needle, i == 0 ? c0 + 1 - past_cursor : h.size());
+  auto search = [&](const auto& h, Columns cols) {
+    return direction == Direction::Forward ? first_match(h, needle, cols) : last_match(h, needle, cols);
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t r = direction == Direction::Forward ? (r0 + i) % n : (r0 + n - i) % n;
+  // Moves the cursor to the match in row `r` that starts within `cols` and
+  // comes first in the search direction; without one, returns false and
+  // leaves the cursor alone.
+  auto move_to_match = [&](std::size_t r, Columns cols) {
     const std::string_view line = b->line(r);
     std::optional<std::size_t> p;
     if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
       // ASCII lower-cases to ASCII only, so a needle with other characters
       // cannot match here (while a non-ASCII row, such as one with the Kelvin
       // sign, can hold an ASCII match and takes the general path).
-      if (ascii_needle) p = search(AsciiHaystack{line}, i);
+      if (ascii_needle) p = search(AsciiHaystack{line}, cols);
     } else {
       fill_haystack(line, hay);
-      p = search(hay, i);
+      p = search(hay, cols);
     }
-    if (p) {
-      b->cursor_row = r;
-      b->cursor_col = *p;
-      return;
-    }
-  }
+    if (!p) return false;
+    b->cursor_row = r;
+    b->cursor_col = *p;
+    return true;
+  };
+
+  // The cursor's row is visited twice: first the columns ahead of the cursor
+  // in the search direction, then, after all other rows, those behind it.
+  // The cursor's own column is ahead when a match there counts, and in
+  // neither part when it is skipped.
+  Columns ahead;
+  Columns behind;
+  if (direction == Direction::Forward) {
+    ahead.from = c0 + past_cursor;
+    behind.below = c0;
+  } else {
+    ahead.below = c0 + 1 - past_cursor;
+    behind.from = c0 + 1;
+  }
+
+  if (move_to_match(r0, ahead)) return;
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::size_t r = direction == Direction::Forward ? (r0 + i) % n : (r0 + n - i) % n;
+    if (move_to_match(r, Columns{})) return;
+  }
+  if (move_to_match(r0, behind)) return;
   status = MSG_NOT_FOUND;
 }
 
